runOnPty's 120-second deadline only applies while it reads the terminal. If zell-cli closes the terminal but does not exit, the final wait has no limit and the whole test run hangs. A stuck child should be killed at that deadline and reported as status -1.

The deadline check sits inside the read loop, and that loop also ends when `read` returns zero or less, which on a pseudo-terminal means the child has closed its side. After that the code calls `waitpid` with flags 0, which blocks until the child exits. Closing the terminal and exiting are separate events, so a child that gets stuck in between, for example during shutdown after an interrupt, leaves the helper waiting with nothing to stop it. That is the kind of fault a Ctrl+C test should report as a failure, not turn into a hang.

I keep the single existing deadline and make the wait respect it. The wait becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Once the deadline has passed, the loop sends `SIGKILL`. The kill inside the read loop then becomes redundant, so that branch only needs to break, and one place decides when the child dies. An `alarm` would also bound the wait, but it needs a signal handler in the test process. For the pause between checks I use `poll` with no descriptors and a 10 ms timeout, since the helper already depends on `poll`.

Take a child that closes the terminal after 2 seconds and then never exits. At present the read loop breaks at 2 seconds and `waitpid` never returns. With the new loop, the child is killed shortly after 120 seconds, `WIFEXITED` is false and `run.status` is -1. A child that closes the terminal and exits with 130 still gives 130, at the cost of roughly one 10 ms pause if it has not exited by the first check.

A child that keeps the terminal open past the deadline is still killed, now by the wait loop. If it has already exited by then, the first `waitpid` collects its real status and no signal is sent. `SIGKILL` may be sent more than once before the child is collected, which is harmless because its process ID stays reserved until then. The existing expectations on exit statuses should keep covering the normal path; pinning the stuck case would need a program that closes its terminal and lingers, so I add no case for it.

@@ -56,7 +56,7 @@
             char buffer[4096];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
-                break; // EIO once the child closed the terminal
+                break; // EIO once the child closed the terminal, which it may do before it exits
             run.terminal.append(buffer, size_t(n));
         }
         // The callback sees all the text shown so far, and SIGINT is sent at most once.
@@ -64,15 +64,19 @@
             ::kill(pid, SIGINT);
             sent = true;
         }
-        // After 120 seconds the child is killed, and waitpid below then reports -1 through the
-        // signal path.
-        if (std::chrono::steady_clock::now() > deadline) {
+        // After 120 seconds reading stops, and the wait below kills the child if it still runs.
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+    }
+    // The deadline holds for the wait too: a child that closed the terminal may still be running.
+    // A child killed here gives -1 through the signal path.
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
             ::kill(pid, SIGKILL);
-            break;
-        }
+        // A short pause between the checks; no descriptor is watched.
+        ::poll(nullptr, 0, 10);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ::close(master);
     // Only a normal exit gives a status. Status 130 must therefore be the program's own exit code,
     // not the signal's direct effect.
